A relative path can only be made absolute while the working folder's own path fits into PATH_MAX. A path that begins with ".." also needs every folder above the working folder to be searchable, even when the result lies outside the closed one. Please make paths such as "x", ".." and "../../x" work from a working folder whose path is longer than PATH_MAX, and let the ".." at the beginning of a relative path work below folders that we may not search. A working folder that is gone must still give none with the reason in errno.

absolutePath puts the components of a relative path behind the working folder, and two steps on that way can refuse a path that has a clear answer. The first is currentFolder, which gives getcwd a fixed array of PATH_MAX bytes and answers none when the call fails. The second concerns "..": as the comment at the top says, the prefix up to the last ".." goes to realpath. For a path like "../x" that prefix is the whole working folder with "/.." behind it.

A working folder longer than PATH_MAX is unusual but legal, because a process can get there by a series of relative chdir calls. getcwd reports a buffer that is too small with ERANGE, so the limit here comes from our array. I let currentFolder start with PATH_MAX bytes in a string and double the size as long as the error is ERANGE. Any other error still ends in none with errno as getcwd set it, so ENOENT for a working folder that is gone reaches the caller as before.

The larger buffer alone does not help "..", because realpath would then receive a prefix that the kernel refuses as too long. The same call also fails for another reason: it has to look at each name from the root down, so one folder without search permission spoils it. Neither failure is necessary for a ".." at the beginning of a relative path. The system reports the working folder without any links, so its parent is the same path without the last name.

I therefore resolve only the leading ".." by name. takeStartingFolder asks for the working folder, walks over the beginning of the relative path and removes one name from the folder for each "..". It stops at the first real name and leaves the rest of the path to appendComponents. A ".." behind a real name has to go on to realpath, since that name may be a link and its parent may be somewhere else entirely.

Take the working folder "/shared/closed/work", where "/shared/closed" may not be searched, and the path "../../x". The present lines build "/shared/closed/work/../../x" and hand "/shared/closed/work/../.." to realpath, which fails with EACCES, so the answer is none. Under the new lines the folder shrinks to "/shared/closed" and then to "/shared", the rest is "x", and the result is "/shared/x". No ".." is left in it, and the closed folder does not matter for the path that comes out.

For the length, take a working folder of 5000 bytes and the path "x". On Linux PATH_MAX is 4096, so getcwd fails today and absolutePath gives none. With the new loop the second attempt has 8192 bytes, which is enough, and the result is the long folder with "/x" behind it. Such a path may still be too long for a single system call, but with enough leading ".." the result is short again and can be used like any other. This does depend on the C library: glibc walks up the folders itself when the kernel gives up, while a library that passes on ENAMETOOLONG still ends in none.

The beginning of a path can be written in several ways, for example ".//../x". Empty components and "." must be skipped among the leading ".." exactly as visitComponents skips them elsewhere. I do not want that rule twice, so I split the scanning into firstComponent, removeFirstComponent and staysInFolder, and both loops use them. For "a//b/" visitComponents still calls for "a" and "b" and skips the empty component between them.

The root needs some care. With "/" as the working folder and ".." as the path, rfind finds the slash at 0 and the folder becomes empty. One more ".." finds no slash at all, and the std::min with the size then turns npos into 0, so that erase stays in range and does nothing. absolutePath already turns an empty result into "/", which is the right parent of the root. From "/a/b" the path "../../../c" gives "/c" for the same reason.

I considered giving the relative path straight to realpath, since it can start at the working folder by itself. That would also resolve links behind the last "..", which the comment at the top promises to keep. It would also tie the long case to the internals of one C library. Absolute paths do not enter the new branch, so a ".." in them is resolved as before. The callers for display names, folder listings and references pass a path and check for none, so they need no change.

A test should go down through nested folders by relative steps until the working folder exceeds PATH_MAX, and then expect results for "x" and for enough "..". Another should remove search permission from a folder above the working folder, and it has to be skipped for root, who may search everything. "../link/../b" with a link to a folder elsewhere should still give the "b" beside the link's target. A removed working folder should give none with ENOENT, and ".." from "/" should give "/".

@@ -1,8 +1,9 @@
 /*
  * Turns paths into absolute form without ".", "..", repeated slashes or a slash at the end, and
- * splits and joins absolute paths. absolutePath puts the components after the working folder and
- * hands only the prefix up to the last ".." to realpath. The remainder keeps its links as they
- * are. The splitting and joining helpers work on strings alone.
+ * splits and joins absolute paths. absolutePath puts the components after the working folder, which
+ * may be longer than PATH_MAX. Each ".." at the beginning of a relative path takes a name off that
+ * folder. When a ".." is left after that, the prefix up to the last one goes to realpath. The
+ * remainder keeps its links as they are. The splitting and joining helpers work on strings alone.
  */
 #include "platform/linux/files/ItemPath.h"
 
@@ -24,27 +25,59 @@
 namespace {
 
 std::optional<std::string> currentFolder() {
-  std::array<char, PATH_MAX> buffer;
-  // Fails when the working folder is gone or longer than PATH_MAX; errno tells which.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-  return std::string(buffer.data());
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE asks for a larger buffer. Other errors are the caller's, as ENOENT for a folder that
+    // is gone.
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
+
+// What stands before the first slash; the whole path when it has none.
+std::string_view firstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Removes the first component and the slash after it.
+void removeFirstComponent(std::string_view& path) {
+  // Without a slash, the component is the whole path, and the min keeps the removal inside the view.
+  path.remove_prefix(std::min(firstComponent(path).size() + 1, path.size()));
+}
+
+bool staysInFolder(std::string_view component) { return component.empty() || component == "."; }
 
 // Calls for each component that is neither empty nor ".".
 template <class Visit>
 void visitComponents(std::string_view path, Visit visit) {
-  while (!path.empty()) {
+  for (; !path.empty(); removeFirstComponent(path)) {
     // "a//b/" gives "a", an empty component that is skipped, and "b".
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view component = path.substr(0, end);
-    if (!component.empty() && component != ".") visit(component);
-    // Without a slash, end is the size, and the min keeps the removal inside the view.
-    path.remove_prefix(std::min(end + 1, path.size()));
+    const std::string_view component = firstComponent(path);
+    if (!staysInFolder(component)) visit(component);
   }
 }
 
 void appendComponents(std::string& path, std::string_view more) {
   visitComponents(more, [&](std::string_view component) { path.append("/").append(component); });
+}
+
+// The folder that a relative path starts from once each ".." at its beginning is followed; those
+// are removed from the path. The folder may be empty, which stands for "/".
+std::optional<std::string> takeStartingFolder(std::string_view& path) {
+  auto folder = currentFolder();
+  if (!folder) return std::nullopt;
+  for (; !path.empty(); removeFirstComponent(path)) {
+    const std::string_view component = firstComponent(path);
+    if (component == "..") {
+      // The working folder comes without links, so its parent is the path without the last name.
+      // The min leaves an empty folder as it is, because "/" is its own parent.
+      folder->erase(std::min(folder->rfind('/'), folder->size()));
+    } else if (!staysInFolder(component)) {
+      // A ".." after this name is left to realpath, as the name may be a link.
+      break;
+    }
+  }
+  return folder;
 }
 
 // Where the last ".." of an absolute path without "." ends; 0 for none.
@@ -86,12 +119,13 @@
   if (path.empty()) errno = ENOENT;
   // An empty path is refused with ENOENT rather than taken as the working folder.
   if (path.empty()) return std::nullopt;
+  std::string_view rest = path;
   if (path.front() != '/') {
-    const auto start = currentFolder();
+    const auto start = takeStartingFolder(rest);
     if (!start) return std::nullopt;
     appendComponents(result, *start);
   }
-  appendComponents(result, path);
+  appendComponents(result, rest);
   // "/" and "/." leave no components and become "/".
   if (result.empty()) result += '/';
   auto absolute = withoutParentComponents(std::move(result));
